When the player strikes a thrown disc or wheel and sends it back, nothing on screen marks the moment. The turn has its sounds, but on the way back the form looks just as it did on the way in, although it is now the player's shot and carries a single hit volume. Please make a return visible: sparks where the form is struck, thrown the way it leaves, and further sparks left behind it at a steady interval while it flies back. Speed, path, lifetime, damage and sounds should stay as they are, and an ordinary throw should look as it does today.

In thrown_main, a blockable strike multiplies the velocity by f.deflect, which is negative, and then moves the form once along its new course. The code that follows looks up the player to build a sound number. Nothing around the turn asks for an effect, so what the player gets at that moment is sound and a change of direction. At the end of the step, a non-zero p->number marks a form that was sent back, and the only consequence there is that slot 1 is switched off. That matters to play but cannot be seen.

The need is therefore for two cues: one at the instant of the turn and one that lasts through the return flight. I want both to be sparks, because fx00_spawn_sparks_dir already takes a point and a direction, which is exactly what a form in flight can supply. I leave the larger burst alone, so that a return does not look like the end of a flight. One small helper, flight_sparks, can serve both cues. It takes the position and velocity from the part and a sign that says whether the sparks go along the flight or against it.

The direction has to be normalised. The spark routine is normally given a polygon's normal, which is probably of unit length, while the velocity carries the speed. Passing it raw would probably make the sparks of a fast form spread differently from those of a slow one. I divide by calc_vec_length instead of multiplying by a reciprocal, so a velocity along one axis gives a clean 1 or -1 whenever the length comes out exact. A velocity of zero has no direction, and the helper then returns without asking for sparks, which also avoids a division by zero.

The place of the first call matters. It has to come after the velocity is turned, so that the sign 1 means away from the player, and before p->position is changed, so that the sparks appear where the form was struck and not one step further on. Take a disc at (0, 0, 100) with velocity (0, 0, 20) and the factor that turns 20 into 30. At present the velocity becomes (0, 0, -30), the position moves to (0, 0, 70) in this branch, and no effect is requested. With the new call, sparks are requested at (0, 0, 100) with direction (0, 0, -1), and the velocity and position then come out as before.

For the sparks in flight I use the existing test on p->number, since it already picks out the forms that were sent back and excludes the blade. I considered a separate frame counter in the part, but life(p) already changes once a step, and a further field would need its own reset. With kReturnSparkFrames at 8, a step with life 176 gives sparks because 176 % 8 is 0, and a step with life 175 gives none. For the disc above, those sparks get direction (0, 0, 1), so they trail behind it. A form that was not sent back has number 0 and never reaches the check.

The second call comes after the form has moved and been tested against the background, so its sparks appear at the position of the current step. A form that ends on a wall in that step should already have left the function, and so gets no trailing sparks on top of whatever the impact shows. The helper copies the position through xyz1 and only reads the velocity, so neither vector of the part is altered by the effect.

The opening comment of the file sums up what a step does for a thrown form, so it should mention the sparks as well. The comment above the slot 1 line remains true, because that call still follows part_hit_window and still runs on every step of a return.

A test should strike a disc and a wheel with a blockable attack and check one spark request at the position before the move, with a unit direction along the new velocity. It should then step the form on and check that requests come only when the life is a multiple of 8, with the direction reversed. An unstruck form should request none in free flight. Position, velocity and life after each step should match the values the present code gives, which pins down that the change is only visual.

@@ -25,7 +25,8 @@
 // The held blade follows its owner's bone and leaves its main step to the shared routine. A thrown
 // form reads its constants from a table by key, flies by a velocity stored in the part, and on
 // each step handles a strike against it, its life, its move and the background before it turns its
-// model and updates its volumes.
+// model and updates its volumes. A form that was sent back gives sparks where it was struck and
+// leaves more behind it as it flies.
 constexpr uint8_t kBurstKind = 0x19;
 constexpr uint8_t kHitStrike = 2, kHitHeavy = 3, kHitBody = 0;
 constexpr uint32_t kBackgroundMask = kCollisionMaskFloors | kCollisionMaskWalls;
@@ -81,6 +82,11 @@
 };
 constexpr int16_t kWheelTurn = 300;
 constexpr float kCull = 100.0f;
+// Steps from one set of sparks to the next behind a form that was sent back. They are counted on
+// the form's life, which goes down by one a step, so the part needs no counter of its own.
+constexpr uint16_t kReturnSparkFrames = 8;
+// The way the sparks go: with the flight, or back along it.
+constexpr float kSparksAhead = 1.0f, kSparksBehind = -1.0f;
 
 Vec4 xyz1(const Vec4& v) { return Vec4{v.x, v.y, v.z, 1.0f}; }
 // The thrown forms keep their state in general part fields through these accessors. The init step
@@ -144,6 +150,18 @@
   m->root.row[3] = p->position;
 }
 
+// Sparks at the form's position, thrown along its velocity or against it by the sign of way. The
+// direction is brought to length 1, since the effect is otherwise given a polygon's normal, where
+// a form meets the background. A form at rest has no direction and gives no sparks.
+void flight_sparks(PartObject* p, float way) {
+  const Vec4& v = velocity(p);
+  const float speed = calc_vec_length(v);
+  if (speed <= 0.0f) return;
+  Vec4 at = xyz1(p->position);
+  Vec4 direction{way * v.x / speed, way * v.y / speed, way * v.z / speed, 0};
+  fx00_spawn_sparks_dir(at, direction);
+}
+
 void thrown_hit_reaction(GameObject* o) {
   auto* p = static_cast<PartObject*>(o);
   if (part_hit_first(p) == nullptr) obj_hit_receive(p);
@@ -188,6 +206,9 @@
         // the common move below, 60 in this frame, and the background test covers the whole way
         // because prev_position was saved before.
         v = Vec4{v.x * f.deflect, v.y * f.deflect, v.z * f.deflect, 0};
+        // Between the turn and the move: the sparks go the way the form leaves, from the place
+        // where it was struck.
+        flight_sparks(p, kSparksAhead);
         p->position = Vec4{p->position.x + v.x, p->position.y + v.y, p->position.z + v.z, 1};
         const GameObject* player = obj_player();
         // The player's kind goes into the second byte of the sound number: kind 2 gives
@@ -238,7 +259,11 @@
   part_hit_window(p, 1, 1, p->attack_table.get(), f.row);
   // Follows the window call, which would otherwise open slot 1 again. A form that was sent back
   // goes on with slot 0 alone.
-  if (p->number != 0 && p->part_key != kWpc1Blade) part_volume_set(p, 1, false);
+  if (p->number != 0 && p->part_key != kWpc1Blade) {
+    part_volume_set(p, 1, false);
+    // The trail tells a form on its way back from one that is still coming in.
+    if (life(p) % kReturnSparkFrames == 0) flight_sparks(p, kSparksBehind);
+  }
   hit_volume_update(p);
 }
 
